The screen flow tests cover quitting only while a run is in progress. A pupil or teacher can also quit before any run has begun: straight from the title, or with an entry already chosen in a registration left open behind it. Please cover both situations. Quitting there must start no run and leave no new file in the working folder, because a stray record would stand for a test nobody took.

The quitting case that exists, quittingDuringARunWritesNothing, is about a run in progress. It ends by checking that TestRun.Finished is still false and that the working folder holds nothing but 9b.kl. The opposite state has no quitting case of its own: no run has begun, so TestRun.Finished holds its default of true. That state matters because Finished being true also describes a run that is properly over, and a finished run is the one whose protocol may still have to be written. Code on the way out that looked at Finished alone could take a pupil who never started for one who is done.

Two situations lead to that state, and both are ordinary. In one, the title is closed with no other screen opened. In the other, a pupil has read a class list, chosen an entry and pressed Esc, so the registration is still visible behind the title. The second is the more delicate one, because a choice has been made but has not been handed to the test screen. I want both to go through the same closing steps and the same checks, so I use one test function with a data table instead of two near copies. A single boolean column, registrationOpen, says which situation a row sets up.

Each row first waits until the title is active and then compares the visibility of the registration with registrationOpen. Without that comparison, the second row could pass without having its registration open behind the title, and it would then say nothing more than the first. The test then closes the title the way a window system would, destroys the screens and looks at what is left. I destroy them before the final checks so that anything written during teardown is caught as well.

For the first row, registrationOpen is false: the registration must be hidden, and after quitting Finished must be true and the file list must be exactly 9b.kl. For the second row, registrationOpen is true and the expectations after quitting are the same. If quitting appended a protocol in either situation, the list would hold Protokol next to 9b.kl and the comparison would fail. If it started a run and left it open, Finished would be false. Today the quitting case expects Finished to be false from the outset, so it cannot notice a run that starts by mistake.

I considered extending quittingDuringARunWritesNothing with these situations, but its expectation for Finished is the reverse, and a failure would be harder to place. Named rows tell at once which situation broke. I leave the existing case as it is. The program itself needs no change, since its activation handler for the test screen is what starts a run, and neither row brings that screen up.

@@ -38,6 +38,10 @@
     void theTitleInFrontOfAnOpenRegistrationKeepsItsStatusLine();
     // Quitting with a run in progress finishes nothing and writes no file.
     void quittingDuringARunWritesNothing();
+    // Quitting before any run, from the title alone or with an entry chosen in
+    // the registration behind it, starts no run and writes no file.
+    void quittingBeforeARunWritesNothing_data();
+    void quittingBeforeARunWritesNothing();
     // A key that reaches the title before it has the keyboard (a kiosk
     // session has no window manager to give it at once) opens the
     // registration, as long as no other screen is shown.
@@ -125,6 +129,29 @@
     QCOMPARE(QDir().entryList(QDir::Files), QStringList{"9b.kl"});
 }
 
+void ScreenFlowTest::quittingBeforeARunWritesNothing_data() {
+    QTest::addColumn<bool>("registrationOpen");
+    QTest::newRow("the title alone") << false;
+    QTest::newRow("an entry chosen in the registration behind the title") << true;
+}
+
+void ScreenFlowTest::quittingBeforeARunWritesNothing() {
+    QFETCH(bool, registrationOpen);
+    if (registrationOpen) {
+        openRegistrationAndReadTheList();
+        Press(Qt::Key_Return); // the first entry is chosen, but not handed to the test
+        Widget<QListView>(m_screens->kto(), "ListBox1")->setFocus();
+        Press(Qt::Key_Escape);
+    }
+    WaitUntilActive(m_screens->Form0());
+    QCOMPARE(m_screens->kto()->isVisible(), registrationOpen);
+    m_screens->Form0()->close(); // a close request of the window system
+    QVERIFY(!m_screens->Form0()->isVisible());
+    m_screens.reset(); // the program ends; what the screens write last is written by now
+    QVERIFY(TestRun.Finished); // as before the first run: none was started
+    QCOMPARE(QDir().entryList(QDir::Files), QStringList{"9b.kl"});
+}
+
 int main(int argc, char** argv) {
     VornalyApplication app(argc, argv);
     InstallFontSubstitutions();
